The diagnostics tests for `--check --format gnu|github` leave gaps. The form with mixed line ends is checked only in the gnu format, so GitHub annotations could name wrong lines there unnoticed. No test states that a check leaves the files and their modification times alone. Where one file is refused, the report on its neighbour is only searched for a file name, and nobody looks at the refused file after the real run. Please have the tests pin all of this, because people run a check precisely to learn what would change without changing it.

These tests run the built program with `--check --format gnu` or `--check --format github` and compare its standard output. A check has two promises to keep. It names the right lines of the file as it stands, and it leaves the file alone. The present tests cover the first promise well for gnu and thinly for github, and they do not cover the second one directly.

The strongest case is the one with `MixedForm`, whose lines end at CR LF, LF or a lone CR. That is where line counting is most likely to go wrong, since a counter that knows only LF gives different numbers. The test expects entries for lines 3, 5, 6, 7, 9 and 11, and it then compares those numbers with what a real run takes out of the same file. It asks for `--format gnu` only.

The github format meets only simple forms today. In the escaping test the form is three CR LF lines with `ExplicitLeft` on line 2, so it says nothing about mixed line ends or about a property that spans several lines. Both formats probably share one line counter inside the program, but a test should not rest on that. The file's opening comment promises a line for each removed line in either format, so the same expectation holds for both.

The second gap is quieter. In the mixed form test the real run follows the check on the same file, and the result is compared with the `MixedForm` constant. If the check itself had rewritten the file, the run would find nothing left to remove and would probably still exit with 0. The comparison would then hold just as well, so a check that writes could pass this test.

The refusal test catches a little of this by accident. It checks the same two files first with gnu and then with github, so a gnu check that rewrote `Fine.dfm` would leave the github check nothing to report. A github check that wrote would still go unnoticed. In the binary form test nothing looks at `B.dfm` after the check, although `--to-text` is exactly the option under which a stray write would replace the whole file.

I could compare the bytes of each form after each check, but that misses a rewrite with equal content, a leftover temporary file or a backup. The shared test helpers already offer `SetPastTimes` and `Snapshot`, which cover every entry of a tree, the root included, with its bytes and modification time. Setting the times to a fixed moment in the past first means that a write cannot hide behind a coarse clock.

So I put the expectation into a small helper, `RunCheck`, which takes the folder and the full argument list, sets the past times, takes a snapshot, runs the program and compares the tree afterwards. It returns the `CliResult`, so the call sites keep their own checks on status and output. I keep the arguments written out at each call instead of having the helper supply `--check` and the format. The tests use both `--format gnu` and `--format=gnu`, and that variety is worth keeping.

For the two formats I want one list of expected lines and one place that knows how each format spells an entry. The list holds pairs of line number and message, and `Entry` turns a pair into text. Take the path `/tmp/t/Unit1.dfm` and line 3. For gnu it gives `/tmp/t/Unit1.dfm:3: removes ExplicitLeft (rule ExplicitLeft)`, which is what the test expects today. For github it gives `::warning file=/tmp/t/Unit1.dfm,line=3::removes ExplicitLeft (rule ExplicitLeft)`, for which the mixed form has no expectation at present.

`Entry` replaces ":" with "%3A" for github, as the escaping test already does for its folder. It handles no other special character, and its comment says so. The literal expectations in the escaping test and the binary test stay spelled out, so the exact shape of both formats is still pinned without the helper. `Entry` also builds its string by appending. The test helpers note that g++ 12 warns falsely about a literal plus a `std::string` inlined into a loop, and this function is called in loops.

The comparison with the real run needs the reported numbers. Today they are parsed from the gnu output with `std::stoi` after the path. Once the output of both formats has to equal the text built from the list, the numbers in the list are the numbers reported, so I take them from there. Nothing is loosened: a wrong number in the output fails the equality, and a wrong number in the list fails the comparison with the removed lines. The stream parsing goes away, and `<sstream>` with it, while the pairs need `<utility>`.

That test now covers both formats, so a name that begins with "GnuLines" would mislead, and I rename it to `BothFormatsNameTheLineOfTheFileAsItIs`. Its last part, a form with nothing to remove, also runs for both formats and expects status 0 and an empty output each time. An annotation printed for a clean file would be as wrong in github as in gnu.

In the refusal test the present lines only ask that `Fine.dfm` occurs somewhere in the output and that `Broken.dfm` does not. An output that names `Fine.dfm` at line 3 passes. The form there is `object Form1: TForm1`, `  Left = 1`, `end`, and the option is `--name Left`, so the one entry must be line 2 with `removes Left (name Left)`, after the pattern that `--name Tag` shows. Equality with that single entry replaces both searches and is stricter than either, because any entry for `Broken.dfm` also breaks it.

The same test ends with a real run over both files. It checks the warning for `Broken.dfm` and the new content of `Fine.dfm`, but not the content of `Broken.dfm`, although the warning says that the file is not processed. I keep the form's bytes in a variable and compare the file with them after the run. That turns the message into something tested, and it matters most for exactly this file, whose list would lose its closing line.

The gnu part of the escaping test looks only at the output, so I also expect exit status 1 there, as the github check of the same form already does. I leave the binary form at its gnu expectation. How github words a conversion is shown by no existing check, and I prefer not to state it on a guess. The snapshot covers the important part there, because `B.dfm` must still hold the same bytes after a check with `--to-text`.

@@ -1,13 +1,13 @@
 // --check --format gnu|github: a line for each line a run would remove,
-// with the line number of the file as it is.
+// with the line number of the file as it is. The check itself changes no file.
 
 #include "CliProcess.h"
 #include "CliTesting.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace strakel::cli::test {
@@ -30,6 +30,31 @@
     "  end\r\n"                      // 12
     "end";                           // 13
 
+// Runs the program with these arguments, those of a check, and expects the
+// folder's tree to stay as it was, down to every modification time.
+CliResult RunCheck(const TempFolder& folder, const std::vector<std::string>& arguments) {
+    SetPastTimes(folder.Path());
+    const TreeSnapshot before = Snapshot(folder.Path());
+    CliResult result = RunCli(arguments);
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "the check changed the folder";
+    return result;
+}
+
+// One entry of a report in the format, for a path that holds nothing but ":"
+// to escape and nothing to quote. Built by appending, as NumberedName is.
+std::string Entry(const std::string& format, const std::string& path, int line, const std::string& message) {
+    const bool github = format == "github";
+    std::string entry;
+    if (github) entry += "::warning file=";
+    entry += github ? ReplaceAll(path, ":", "%3A") : path;
+    entry += github ? ",line=" : ":";
+    entry += std::to_string(line);
+    entry += github ? "::" : ": ";
+    entry += message;
+    entry += '\n';
+    return entry;
+}
+
 // The lines of `bytes`, cut by the test itself.
 std::vector<std::string> LinesOf(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -47,24 +72,33 @@
     return lines;
 }
 
-TEST(CliDiagnostics, GnuLinesNameTheLineOfTheFileAsItIs) {
+TEST(CliDiagnostics, BothFormatsNameTheLineOfTheFileAsItIs) {
     TempFolder folder;
-    WriteFile(folder / "Unit1.dfm", MixedForm);
-    const CliResult result = RunCli({"--no-config", "--check", "--format", "gnu", "--preset", "vcl", "--rule",
-                                     "DesignSize", "--name", "Tag", "--paths", folder / "Unit1.dfm"});
-    EXPECT_EQ(result.ExitStatus, 1) << result.Stderr;
     const std::string path = folder / "Unit1.dfm";
-    EXPECT_EQ(result.Stdout,
-              path + ":3: removes ExplicitLeft (rule ExplicitLeft)\n" + path +
-                  ":5: removes DesignSize (rule DesignSize)\n" + path + ":6: removes DesignSize (rule DesignSize)\n" +
-                  path + ":7: removes DesignSize (rule DesignSize)\n" + path +
-                  ":9: removes ExplicitTop (rule ExplicitTop)\n" + path + ":11: removes Tag (name Tag)\n");
+    WriteFile(path, MixedForm);
+    // The lines that go, and what the report says of each.
+    const std::vector<std::pair<int, std::string>> named = {
+        {3, "removes ExplicitLeft (rule ExplicitLeft)"},
+        {5, "removes DesignSize (rule DesignSize)"},
+        {6, "removes DesignSize (rule DesignSize)"},
+        {7, "removes DesignSize (rule DesignSize)"},
+        {9, "removes ExplicitTop (rule ExplicitTop)"},
+        {11, "removes Tag (name Tag)"},
+    };
+    for (const char* format : {"gnu", "github"}) {
+        SCOPED_TRACE(format);
+        const CliResult result = RunCheck(folder, {"--no-config", "--check", "--format", format, "--preset", "vcl",
+                                                   "--rule", "DesignSize", "--name", "Tag", "--paths", path});
+        EXPECT_EQ(result.ExitStatus, 1) << result.Stderr;
+        std::string expected;
+        for (const auto& [line, message] : named) expected += Entry(format, path, line, message);
+        EXPECT_EQ(result.Stdout, expected);
+    }
 
     // The lines named are those the run removes: the lines of the file
     // that its rewrite no longer holds.
     std::vector<int> reported;
-    std::istringstream report(result.Stdout);
-    for (std::string entry; std::getline(report, entry);) reported.push_back(std::stoi(entry.substr(path.size() + 1)));
+    for (const auto& entry : named) reported.push_back(entry.first);
     const CliResult run = RunCli({"--no-config", "--no-backup", "--keep-line-ends", "--preset", "vcl", "--rule",
                                   "DesignSize", "--name", "Tag", "--paths", path});
     ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
@@ -83,9 +117,13 @@
 
     // Nothing printed where nothing goes; a check's status says it.
     WriteFile(folder / "Unit1.dfm", "object Form1: TForm1\r\n  Left = 8\r\nend\r\n");
-    const CliResult clean = RunCli({"--no-config", "--check", "--format", "gnu", "--preset", "vcl", folder.Path()});
-    EXPECT_EQ(clean.ExitStatus, 0) << clean.Stderr;
-    EXPECT_EQ(clean.Stdout, "");
+    for (const char* format : {"gnu", "github"}) {
+        SCOPED_TRACE(format);
+        const CliResult clean =
+            RunCheck(folder, {"--no-config", "--check", "--format", format, "--preset", "vcl", folder.Path()});
+        EXPECT_EQ(clean.ExitStatus, 0) << clean.Stderr;
+        EXPECT_EQ(clean.Stdout, "");
+    }
 }
 
 // GitHub reads "%", CR and LF as escapes in the message and also ":" and ","
@@ -95,8 +133,8 @@
     const std::string form = CrLf({"object A: TA", "  ExplicitLeft = 8", "end"});
     WriteFile(folder / "a,b%c.dfm", form);
     WriteFile(folder / "new\nline.dfm", form);
-    const CliResult result = RunCli({"--no-config", "--check", "--format=github", "--preset", "vcl", "--jobs", "1",
-                                     "--paths", folder / "a,b%c.dfm", folder / "new\nline.dfm"});
+    const CliResult result = RunCheck(folder, {"--no-config", "--check", "--format=github", "--preset", "vcl", "--jobs",
+                                               "1", "--paths", folder / "a,b%c.dfm", folder / "new\nline.dfm"});
     EXPECT_EQ(result.ExitStatus, 1) << result.Stderr;
     const std::string escapedFolder = ReplaceAll(folder.Path(), ":", "%3A");
     EXPECT_EQ(result.Stdout, "::warning file=" + escapedFolder +
@@ -104,8 +142,9 @@
                                  "::warning file=\"" + escapedFolder +
                                  "/new\\nline.dfm\",line=2::removes ExplicitLeft (rule ExplicitLeft)\n");
 
-    const CliResult gnu =
-        RunCli({"--no-config", "--check", "--format=gnu", "--preset", "vcl", "--paths", folder / "new\nline.dfm"});
+    const CliResult gnu = RunCheck(folder, {"--no-config", "--check", "--format=gnu", "--preset", "vcl", "--paths",
+                                            folder / "new\nline.dfm"});
+    EXPECT_EQ(gnu.ExitStatus, 1) << gnu.Stderr;
     EXPECT_EQ(gnu.Stdout, "\"" + folder.Path() + "/new\\nline.dfm\":2: removes ExplicitLeft (rule ExplicitLeft)\n");
 }
 
@@ -116,16 +155,17 @@
 TEST(CliDiagnostics, AFileTheRunWouldRefuseGetsTheWarningAndNoLines) {
     TempFolder folder;
     // The closing line of the list is matched: the list would lose its end.
-    WriteFile(folder / "Broken.dfm",
-              CrLf({"object Form1: TForm1", "  Lines.Strings = (", "    'a'", "    'Left = 5')", "  Left = 1", "end"}));
+    const std::string broken =
+        CrLf({"object Form1: TForm1", "  Lines.Strings = (", "    'a'", "    'Left = 5')", "  Left = 1", "end"});
+    WriteFile(folder / "Broken.dfm", broken);
     WriteFile(folder / "Fine.dfm", CrLf({"object Form1: TForm1", "  Left = 1", "end"}));
     for (const char* format : {"gnu", "github"}) {
         SCOPED_TRACE(format);
-        const CliResult check = RunCli({"--no-config", "--check", "--format", format, "--name", "Left", "--jobs", "1",
-                                        "--paths", folder / "Broken.dfm", folder / "Fine.dfm"});
+        const CliResult check = RunCheck(folder, {"--no-config", "--check", "--format", format, "--name", "Left",
+                                                  "--jobs", "1", "--paths", folder / "Broken.dfm", folder / "Fine.dfm"});
         EXPECT_EQ(check.ExitStatus, 1);
-        EXPECT_EQ(check.Stdout.find("Broken.dfm"), std::string::npos) << check.Stdout;
-        EXPECT_NE(check.Stdout.find("Fine.dfm"), std::string::npos) << check.Stdout;
+        // The one entry is that of the file beside the refused one.
+        EXPECT_EQ(check.Stdout, Entry(format, folder / "Fine.dfm", 2, "removes Left (name Left)"));
         EXPECT_EQ(check.Stderr, "warning: Can not remove properties from file: " + folder / "Broken.dfm" +
                                     "\nThe result would not be a valid form file. File is not processed.\n");
     }
@@ -134,6 +174,7 @@
                                   folder / "Broken.dfm", folder / "Fine.dfm"});
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_NE(run.Stderr.find("Can not remove properties from file: " + folder / "Broken.dfm"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder / "Broken.dfm"), broken);
     EXPECT_EQ(ReadFile(folder / "Fine.dfm"), CrLf({"object Form1: TForm1", "end"}));
 }
 
@@ -147,8 +188,8 @@
         "ExplicitLeft\x02\x03\0";
     WriteFile(folder / "B.dfm", std::string(stream, sizeof stream));
     WriteFile(folder / "T.dfm", CrLf({"object A: TA", "  ExplicitLeft = 8", "end"}));
-    const CliResult result = RunCli({"--no-config", "--to-text", "--check", "--format", "gnu", "--preset", "vcl",
-                                     "--jobs", "1", "--paths", folder / "B.dfm", folder / "T.dfm"});
+    const CliResult result = RunCheck(folder, {"--no-config", "--to-text", "--check", "--format", "gnu", "--preset",
+                                               "vcl", "--jobs", "1", "--paths", folder / "B.dfm", folder / "T.dfm"});
     EXPECT_EQ(result.ExitStatus, 1) << result.Stderr;
     EXPECT_EQ(result.Stdout, folder / "B.dfm" + ":1: converts the binary form to text\n");
 }
